The blackbox tests exercise the full setup, failed installer calls, an installer library that cannot load, a library without SQLConfigDataSource and the rules for where lists end, but always with the setup file named as the argument. A user who starts the program with no argument relies on the file beside it, and these cases do not cover that start. Run the same cases both ways and hold both to the same expectations. A failing check should say which way the program was started. Existing checks must stay as strict as they are.

RunSetup is the helper through which these tests hand a setup text to the program. Today it does one thing: it writes the text to setup.ini in the sandbox and passes that path to RunWith as the single argument. Every test that calls it therefore starts the program with a named file. Nothing in the helper lets a test ask for the other start, in which the program gets no argument and finds its setup file beside itself.

That matters because the two starts probably differ inside the program in how the path is found, before the text is read. If the start without an argument took another route later on as well, for example by reading values with other limits or by handling a failed call differently, the tests that go through RunSetup would still pass. The expectations they hold are not about the command line at all, so they should apply equally to both starts.

The smallest useful addition is an option on RunSetup that says where the setup text lies. I add an enumeration, SetupPlace, with the values NAMED and BESIDE, and give RunSetup a second parameter that defaults to NAMED. A call such as RunSetup(FULL_SETUP) keeps compiling and keeps its present meaning, so any test that I do not touch runs exactly as before. With BESIDE, the text goes into a file beside a copy of the program, and the program is started with an empty argument list.

The copy needs some care. CopyProgram is the existing helper for putting the program into the sandbox, but it takes each name only once, because copying onto an existing file throws. Several of these tests call RunSetup many times in one sandbox, so calling CopyProgram on every run would break on the second one. RunSetup therefore copies the program under the name beside only when that file does not exist yet, and it writes beside.ini anew for each run.

I call CopyProgram with an empty setup text, which leaves the ini file to RunSetup. That keeps the writing of the text in one place for the first run and for later ones. It also means that an empty setup text passed to RunSetup would still produce an empty beside.ini rather than no file, which is the same treatment the named start gives it through box.Write. The two places then differ only in where the file lies and in whether it is named.

I considered turning these tests into value-parameterised ones, which googletest supports. That would need a second fixture derived from ProgramRun, and it would change the full names of the tests, which a build script or a filter may rely on. I also considered separate tests for the start without an argument, but they would repeat the expected warnings and records, and the copies could drift apart. A loop over both places inside each test keeps one set of expectations and the present test names.

A loop has one weakness: when a check fails, the line number alone does not say which start was running. So each loop body opens with SCOPED_TRACE and a short text from PlaceName, either "setup file named" or "setup file beside the program". In the tests that already go through rows, the trace for the row stays in the outer loop, so a failure names both the row and the place. SETUP_PLACES holds the two values, which spares each test from spelling them out.

The full-setup case shows the difference most plainly. At present FULL_SETUP is run once, with setup.ini as the argument, and Record() must equal Enclosed(FULL_SETUP_CALLS), with empty output and errors and exit code 0. With the loop, the same text is run a second time from beside.ini with no argument, and the same four checks apply. If the second start skipped an entry or kept the library loaded between entries, the comparison of the record would now fail.

That test also needs something it has had no use for until now. It makes a single run today, so it never clears the log. With two runs in one sandbox, the fake probably appends to the same file, and the second record would then hold the lines of both runs. I remove the file at LogPath() before each run, just as the rows of the failure test already do. Removing a file that does not exist is harmless with fs::remove, so the first pass needs no special case.

For failed calls, each row sets fail, clears the log and compares the errors and the number of recorded calls. I put the loop over places inside the row, after fail is set, and move the removal of the log into it. A row that expects a single warning now has to produce exactly that warning in each of the two runs. If the log were cleared only once per row, the second count could come out at twice FULL_SETUP_CALLS.size(), so the removal has to sit in the inner loop.

For the library that cannot load, the expected errors are one manager warning, two translator warnings, two driver warnings and two data source warnings, seven in all. Today that text is checked after one run with a named file. With the loop, each start must produce the same seven warnings, leave no log and write no odbcinst.ini below OdbcDir(). Nothing needs clearing here, because a correct run creates neither file, and a file that did appear is a failure whichever start made it.

In the case of the library without SQLConfigDataSource, the expected record is built after the run, although it does not depend on the run. I build it first and then loop, so the vector is made once and both starts are compared with it. For FULL_SETUP it still ends in load, unload, load, unload for the two data sources, and the errors are still CONFIG_WARNING twice. The log is cleared before each run here as well, since this test compares the whole record too.

The rows about where lists end gain the most, because they concern how values are read from the file. There, each row's setup text is run once from each place, and Calls() has to equal row.calls both times, with empty errors and exit code 0. Both runs of a row use the same text, so a difference between them can only come from the way the program was started. The cost is one more short process per row, which I consider acceptable for a blackbox suite.

What the tests should pin down is that the place of the setup file changes nothing after the file has been found. I therefore keep each existing check as it stands and do not add looser variants for the start without an argument. The new runs rest on the program reading the ini file of its own name from its own folder, which CopyProgram probably exists to arrange, since it can place such a file beside the copy. No new header is needed, because std::filesystem and googletest already provide the calls that I use.

@@ -107,6 +107,18 @@
     return record;
 }
 
+// Where the setup text of a run lies: in a file named as the argument, or in the file beside the
+// program, which is then started without any argument.
+enum class SetupPlace { NAMED, BESIDE };
+
+const SetupPlace SETUP_PLACES[] = {SetupPlace::NAMED, SetupPlace::BESIDE};
+
+// Tells the two apart in the trace of a failed check.
+const char* PlaceName(SetupPlace place)
+{
+    return place == SetupPlace::NAMED ? "setup file named" : "setup file beside the program";
+}
+
 // Each test gets a fresh sandbox; libraryDir and fail are set before a run to choose which library
 // the loader finds and which calls the fake fails.
 class ProgramRun : public ::testing::Test {
@@ -128,10 +140,18 @@
         return RunProgram(box, program, arguments, settings);
     }
 
-    ProgramResult RunSetup(const std::string& setup)
-    {
-        // The setup text becomes setup.ini in the sandbox, passed as the one argument.
-        return RunWith({box.Write("setup.ini", setup)});
+    ProgramResult RunSetup(const std::string& setup, SetupPlace place = SetupPlace::NAMED)
+    {
+        // A named setup text becomes setup.ini in the sandbox, passed as the one argument.
+        if (place == SetupPlace::NAMED)
+            return RunWith({box.Write("setup.ini", setup)});
+        // CopyProgram takes each name only once, so later runs of a test reuse the copy and
+        // replace just the text beside it.
+        fs::path program = box.Dir() / "beside";
+        if (!fs::exists(program))
+            CopyProgram("beside", "");
+        box.Write("beside.ini", setup);
+        return RunWith({}, program.string());
     }
 
     fs::path LogPath() const { return box.Dir() / "calls.log"; }
@@ -189,11 +209,16 @@
 
 TEST_F(ProgramRun, FullSetupLoadsCallsAndReleasesTheLibraryPerEntry)
 {
-    ProgramResult run = RunSetup(FULL_SETUP);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.output, "");
-    EXPECT_EQ(run.errors, "");
-    EXPECT_EQ(Record(), Enclosed(FULL_SETUP_CALLS));
+    for (SetupPlace place : SETUP_PLACES) {
+        SCOPED_TRACE(PlaceName(place));
+        // Each run is compared with a record of its own.
+        fs::remove(LogPath());
+        ProgramResult run = RunSetup(FULL_SETUP, place);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.output, "");
+        EXPECT_EQ(run.errors, "");
+        EXPECT_EQ(Record(), Enclosed(FULL_SETUP_CALLS));
+    }
 }
 
 // "#n" fails the nth call of a function, "#*" every call, and commas join several; the last row
@@ -217,27 +242,34 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.fail);
         fail = row.fail;
-        // Removing the log keeps an earlier row's lines out of this row's count.
-        fs::remove(LogPath());
-        ProgramResult run = RunSetup(FULL_SETUP);
+        for (SetupPlace place : SETUP_PLACES) {
+            SCOPED_TRACE(PlaceName(place));
+            // Removing the log keeps an earlier run's lines out of this run's count.
+            fs::remove(LogPath());
+            ProgramResult run = RunSetup(FULL_SETUP, place);
+            EXPECT_EQ(run.exitCode, 0);
+            EXPECT_EQ(run.errors, row.errors);
+            EXPECT_EQ(Calls().size(), FULL_SETUP_CALLS.size());
+        }
+    }
+}
+
+TEST_F(ProgramRun, LibraryThatCannotLoadFailsEveryEntry)
+{
+    BreakLibrary();
+    for (SetupPlace place : SETUP_PLACES) {
+        SCOPED_TRACE(PlaceName(place));
+        ProgramResult run = RunSetup(FULL_SETUP, place);
         EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(run.errors, row.errors);
-        EXPECT_EQ(Calls().size(), FULL_SETUP_CALLS.size());
-    }
-}
-
-TEST_F(ProgramRun, LibraryThatCannotLoadFailsEveryEntry)
-{
-    BreakLibrary();
-    ProgramResult run = RunSetup(FULL_SETUP);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.errors, std::string(MANAGER_WARNING) + TRANSLATOR_WARNING + TRANSLATOR_WARNING +
-                              DRIVER_WARNING + DRIVER_WARNING + CONFIG_WARNING + CONFIG_WARNING);
-    // With no library loaded the fake never writes, so no log exists, yet each of the seven
-    // entries still warns once.
-    EXPECT_FALSE(fs::exists(LogPath()));
-    // A system-wide library, had it been loaded instead, would have written here.
-    EXPECT_FALSE(fs::exists(box.OdbcDir() / "odbcinst.ini"));
+        EXPECT_EQ(run.errors, std::string(MANAGER_WARNING) + TRANSLATOR_WARNING +
+                                  TRANSLATOR_WARNING + DRIVER_WARNING + DRIVER_WARNING +
+                                  CONFIG_WARNING + CONFIG_WARNING);
+        // With no library loaded the fake never writes, so no log exists, yet each of the seven
+        // entries still warns once.
+        EXPECT_FALSE(fs::exists(LogPath()));
+        // A system-wide library, had it been loaded instead, would have written here.
+        EXPECT_FALSE(fs::exists(box.OdbcDir() / "odbcinst.ini"));
+    }
 }
 
 TEST_F(ProgramRun, MissingFunctionFailsItsEntriesAndReleasesTheLibrary)
@@ -245,14 +277,18 @@
     // A fake without SQLConfigDataSource: the first five entries call through; each data source
     // loads and releases the library without a call, then warns.
     libraryDir = FAKE_INSTALLER_NOCONFIG_DIR;
-    ProgramResult run = RunSetup(FULL_SETUP);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.errors, std::string(CONFIG_WARNING) + CONFIG_WARNING);
     // FULL_SETUP_CALLS without its two SQLConfigDataSource calls.
     std::vector<std::string> expected(FULL_SETUP_CALLS.begin(), FULL_SETUP_CALLS.end() - 2);
     expected = Enclosed(expected);
     expected.insert(expected.end(), {"load", "unload", "load", "unload"});
-    EXPECT_EQ(Record(), expected);
+    for (SetupPlace place : SETUP_PLACES) {
+        SCOPED_TRACE(PlaceName(place));
+        fs::remove(LogPath());
+        ProgramResult run = RunSetup(FULL_SETUP, place);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.errors, std::string(CONFIG_WARNING) + CONFIG_WARNING);
+        EXPECT_EQ(Record(), expected);
+    }
 }
 
 TEST_F(ProgramRun, ListsEndAtTheFirstMissingOrNoneEntry)
@@ -302,11 +338,14 @@
     // Each row runs alone, so a list ended early in one row cannot hide calls of another.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        fs::remove(LogPath());
-        ProgramResult run = RunSetup(row.setup);
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(run.errors, "");
-        EXPECT_EQ(Calls(), row.calls);
+        for (SetupPlace place : SETUP_PLACES) {
+            SCOPED_TRACE(PlaceName(place));
+            fs::remove(LogPath());
+            ProgramResult run = RunSetup(row.setup, place);
+            EXPECT_EQ(run.exitCode, 0);
+            EXPECT_EQ(run.errors, "");
+            EXPECT_EQ(Calls(), row.calls);
+        }
     }
 }
 
